In the bulk-build test of the substring index, the one query about an invalid UTF-8 byte carries the raw byte 0xff. Lower-casing turns invalid bytes into U+FFFD, so that query matches no text: both indexes and the plain test return nothing, and the comparison passes without checking anything.

Make the bulk-build test search for such a byte in its lowered form, with every query in that test sure to find a text. The search helper should flag a query that is not lower-cased. Exact answers and replacements should also be covered for a text holding an invalid byte.

The query that worries me is "σ\xffq" in the bulk-build test. A search takes a query that has already been lower-cased with to_lower_full, and that mapping turns an invalid UTF-8 sequence into U+FFFD. The byte 0xff is invalid wherever it stands, so no lowered text contains it, and a query that carries it cannot match any text at all.

The loop cannot notice this. It compares the bulk index with the one filled by single inserts, and then compares the bulk index with plain_ids_containing. For this query, all of those results are empty lists, and empty equals empty. The query was presumably put there to check how bytes outside UTF-8 are filed, and that is exactly what it leaves unchecked.

A concrete case shows the difference. Take a text "σ\xffQ". Its lowered form is σ, then U+FFFD, then q, which is the byte sequence cf 83 ef bf bd 71. The present query is cf 83 ff 71, so the text is not found, and the test is satisfied. With the query written as "σ\ufffdq", the bytes agree, and the text has to appear in the answer. If the index filed the raw byte instead of the character it lowers to, the corrected query would fail, whereas the present one would not.

Correcting the one literal would be enough for today, but nothing would then prevent the same mistake in another query. The docs_containing helper is the right place for a guard, because ids_containing goes through it as well. It can expect that lower-casing the query again leaves it unchanged. This holds for ordinary lowered text, including a lone "σ" at the end of a word, since only the capital sigma depends on its position. It fails for "σ\xffq", whose lowered form differs from it. I prefer this to having the helper lower the query silently, because that would hide a badly written query instead of reporting it.

The guard does not cover the other half of the problem, which is a well-formed query that happens to match nothing. The bulk texts are assembled from random pieces, so whether a query finds anything depends on the draw. A long query such as "ane crane" needs several pieces in a row and is probably held by only a few texts. I therefore want each query to have a text of its own, filed under "s" and the query's position in the list, and an explicit check that this id is among the answers. For the corrected query, that id is "s5".

These texts should be spelled differently from the queries where case allows it, so that finding them also exercises the lowering: "ẞLan" for "ßla", or "İQ" for "i\u0307q". For the invalid byte I use a small sigma in the text. A capital one would make the result depend on the final-sigma rule as well, and this entry is about the byte. The texts must be in the map before the entries are collected, so that both indexes receive them. The random texts keep their ids and their contents, since no further random numbers are drawn.

The table of exact answers can pin the same behaviour on a small scale. A text "Bay\xff Nine" should be found by "bay\ufffd n" and by "\ufffd" alone. The second query is three bytes long, so it is exactly one trigram and takes the indexed path rather than the test of every text. The query "bay n" should find nothing, because the invalid byte is replaced and not dropped. The empty query matches every text, so its expected list has to gain the new id.

Replacement deserves a case of its own, because replace is given the old text and works out from it which trigrams the record held. If "Bay\xff Nine" becomes "bay\ufffd nine", the two lowered texts are identical. The record must still be found by "bay\ufffd n", and the value of postings() must not move. When the text then becomes "ink", a query for the replacement character must find nothing.

That case fits just before the step that gives "a" the text "ink". The final postings check in that test adds up the trigrams of "a lantern again" and "ink", and "a" still ends with "ink", so the expected total stays correct. It also becomes a little stronger, because any trigram left behind by the invalid byte would show up in that sum.

All of this should pass with the index as it stands, since it only expects what the lowering rule and the search contract already promise. No existing comparison is dropped: the two in the bulk loop remain, with the bulk ids kept in a variable so that the new membership check can use them. That variable comes from ids_containing, which sorts its result, so a binary search is valid there.

@@ -28,6 +28,9 @@
 }
 
 std::vector<uint32_t> docs_containing(const SubstringIndex& index, const Texts& texts, std::string_view lowered_query) {
+  // A query that is not in lowered form (a capital, a byte outside UTF-8)
+  // is in no lowered text: its checks would compare nothing with nothing.
+  EXPECT_EQ(to_lower_full(lowered_query), lowered_query) << "the query is not lower-cased";
   return index.docs_containing(lowered_query, text_of(index, texts));
 }
 
@@ -59,6 +62,7 @@
       {"f", "GROẞE Straße"},   // ẞ (3 bytes) lowers to ß (2)
       {"g", "5 \u212A apart"},  // the Kelvin sign lowers to an ASCII k
       {"h", "ΟΔΟΣ ΣΟΦΟΣ"},     // a final capital sigma lowers to ς
+      {"i", "Bay\xff Nine"},   // a byte outside UTF-8 lowers to U+FFFD (3 bytes)
   };
   std::vector<SubstringIndex::Entry> entries;
   for (const auto& [id, t] : texts) entries.push_back({id, t});
@@ -82,7 +86,7 @@
       {"école", {"c"}},  // lower-cased by the full mapping
       {"zzz", {}},       // a trigram no text holds
       {"bc", {"b"}},     // shorter than a trigram: every text tested
-      {"", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       {"a ", {"d"}},
       {"i\u0307stanbul", {"e"}},
       {"istanbul", {}},
@@ -91,6 +95,9 @@
       {"k", {"g"}},
       {"οδος σοφος", {"h"}},
       {"οδοσ", {}},
+      {"\ufffd", {"i"}},  // one trigram, the whole character
+      {"bay\ufffd n", {"i"}},
+      {"bay n", {}},  // the byte is replaced, not dropped
   };
   for (const SubstringIndex* index : {&bulk, &one_by_one, &listed}) {
     for (const Case& c : cases) {
@@ -121,14 +128,34 @@
     for (size_t k = 0, m = rng() % 12; k < m; ++k) t += pieces[rng() % pieces.size()];
     texts["r" + std::to_string(i)] = t;
   }
+  // Each query beside a text that holds it, filed under "s" and the query's
+  // place, so that no query passes by finding nothing.
+  struct Query {
+    const char* spelled;
+    const char* lowered;
+  } queries[] = {
+      {"LANtern", "lantern"},
+      {"tern Har", "ern har"},
+      {"HARBOUR", "rbour"},
+      {"É中", "é中"},
+      {"İQ", "i\u0307q"},
+      {"σ\xffQ", "σ\ufffdq"},  // a byte outside UTF-8 lowers to U+FFFD
+      {"ANE crANE", "ane crane"},
+      {"Qq", "qq"},
+      {"ẞLan", "ßla"},
+  };
+  for (size_t n = 0; n < std::size(queries); ++n) texts["s" + std::to_string(n)] = queries[n].spelled;
   std::vector<SubstringIndex::Entry> entries;
   for (const auto& [id, t] : texts) entries.push_back({id, t});
   SubstringIndex bulk, one_by_one;
   bulk.insert_all(entries);
   for (const auto& [id, t] : texts) one_by_one.insert(id, t);
-  for (const char* query : {"lantern", "ern har", "rbour", "é中", "i\u0307q", "σ\xffq", "ane crane", "qq", "ßla"}) {
+  for (size_t n = 0; n < std::size(queries); ++n) {
+    const char* query = queries[n].lowered;
+    const std::vector<std::string> found = ids_containing(bulk, texts, query);
     EXPECT_EQ(docs_containing(bulk, texts, query), docs_containing(one_by_one, texts, query)) << query;
-    EXPECT_EQ(ids_containing(bulk, texts, query), plain_ids_containing(texts, query)) << query;
+    EXPECT_EQ(found, plain_ids_containing(texts, query)) << query;
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "s" + std::to_string(n))) << query;
   }
   EXPECT_EQ(bulk.postings(), one_by_one.postings());
   for (const char* id : {"r0", "r9999", "r69999"}) EXPECT_EQ(bulk.doc_of(id), one_by_one.doc_of(id));
@@ -220,7 +247,16 @@
   put("a", "İnk");
   EXPECT_EQ(ids_containing(index, texts, "lantern"), std::vector<std::string>{"c"});
   EXPECT_EQ(ids_containing(index, texts, "i\u0307nk"), std::vector<std::string>{"a"});
+  // A byte outside UTF-8 is filed as the U+FFFD it lowers to: a text that
+  // spells that character out instead holds the same trigrams.
+  put("a", "Bay\xff Nine");
+  EXPECT_EQ(ids_containing(index, texts, "bay\ufffd n"), std::vector<std::string>{"a"});
+  const size_t with_invalid_byte = index.postings();
+  put("a", "bay\ufffd nine");
+  EXPECT_EQ(ids_containing(index, texts, "bay\ufffd n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(index.postings(), with_invalid_byte);
   put("a", "ink");
+  EXPECT_EQ(ids_containing(index, texts, "\ufffd"), std::vector<std::string>{});
   EXPECT_EQ(ids_containing(index, texts, "i\u0307nk"), std::vector<std::string>{});
   EXPECT_EQ(index.postings(), text_trigrams("a lantern again").size() + text_trigrams("ink").size());
 }
